readQkLFields and readMsFields each work out for themselves whether a line begins with a separator, and each adds that shift to its own minimum field count. Keep this rule in one place, so that the two readers cannot drift apart. Accepted lines, results and faults must stay the same.

Both readers open with the same expression: s is 1 when count is above 0 and f[0] is empty, otherwise 0. Each then calls needFields with s plus its own minimum, which is 6 for QkL and 3 for MS. The helper only compares two numbers, so each caller has to remember to add the shift. The comment explaining the empty first field stands only in readQkLFields, and readMsFields repeats the expression without a word.

I let the helper take the fields, the count and the unshifted minimum, and return the index of the first column. The shift and the length check belong together, because the check is only right once the shift is known. A helper for the shift alone would still leave both readers adding s to their minimum. Merging the two readers would go too far, since QkL starts with a date and a time while MS starts with the position. The comment moves to the helper, where it covers both formats.

Take an MS line with the fields "", "87333", "56893" and "-1222", so count is 4. Today s is 1 and needFields compares 4 with 4, so the line is accepted and X is read from f[1]. With the helper, the minimum 3 plus the shift 1 is again 4, and the returned index is 1. A QkL line with an empty first field and a count of 6 needs 7 fields, so it throws ImportFault with "a line with too few fields" both before and after.

A count of 0 still has to fault without touching f[0], so the count > 0 test stays in front of the access. The fault type and text do not change, and SeismicImport.cpp calls both readers with the same arguments as before. Tests should pin down, for each format, a line of exactly the minimum length and one a field shorter, both with and without a leading separator, plus an empty line.

@@ -77,18 +77,20 @@
 
 namespace {
 
-void needFields(std::size_t count, std::size_t needed) {
-    if (count < needed) throw ImportFault("a line with too few fields");
+// The index of the first column of a line that must have `needed` columns. An empty first field
+// means the line began with a separator, so every column moves one to the right and the line
+// needs one field more.
+std::size_t firstColumn(const SeismicFields& f, std::size_t count, std::size_t needed) {
+    const std::size_t s = (count > 0 && f[0].empty()) ? 1 : 0;
+    if (count < s + needed) throw ImportFault("a line with too few fields");
+    return s;
 }
 
 }  // namespace
 
 SeismicEvent readQkLFields(const SeismicFields& f, std::size_t count,
                            const SeismicConvention& conv) {
-    // An empty first field means the line began with a separator, so every column moves one to the
-    // right.
-    const std::size_t s = (count > 0 && f[0].empty()) ? 1 : 0;
-    needFields(count, s + 6);
+    const std::size_t s = firstColumn(f, count, 6);
     SeismicEvent e;
     e.date = seismicDate(f[s]);
     e.time = seismicTime(f[s + 1]);
@@ -100,8 +102,7 @@
 
 SeismicEvent readMsFields(const SeismicFields& f, std::size_t count,
                           const SeismicConvention& conv) {
-    const std::size_t s = (count > 0 && f[0].empty()) ? 1 : 0;
-    needFields(count, s + 3);
+    const std::size_t s = firstColumn(f, count, 3);
     SeismicEvent e;
     e.position = seismicPosition(conv, core::valNumber(f[s]), core::valNumber(f[s + 1]),
                                  core::valNumber(f[s + 2]));
